The `apply` test never makes a move on the scramble tab: it only checks that the fixture's one scrambled service comes through unchanged. A fault that loses or misplaces a scramble edit in `Apply` could therefore pass unseen. Please cover scramble edits as the lock and skip edits are covered: setting and clearing the flag, for TV and radio, undoing a move before `Apply`, and combining it with the other two flags. Also show that applied scramble edits are listed again after a fresh `Load`. Existing checks must stay as strict as they are.

The `apply` test is table-driven. Each row gives a list of `Move` values and the state expected afterwards, and the test compares the flags and memberships in the store with that state. Locks, skips and memberships each have a column, so a row can say what it expects of them. The scramble flag has no column. It is compared with the fixed list `0:3`, and the comment above that comparison says plainly that no row moves anything on the scramble tab.

That leaves a real gap, because the manager has three flag tabs and `Apply` is declared to write the pending flags of both service types into `SatService`. If `Apply` left the scramble flag out of what it writes, the fixture's `0:3` would still be there and every row would pass. The constant guards against accidental damage to the flag, but it says nothing about whether a deliberate change arrives.

The rows themselves show the omission. The comment on the row that unlocks and unskips claims that each tab undoes one stored flag or membership, yet its moves use `ParentLockTab`, `SkipTab` and `FavoriteTab` only. The row that moves services there and back likewise tries one flag tab, `SkipTab`, and one favourite list. Both are natural homes for a scramble move, and with one the first comment becomes true.

A row alone cannot close the gap. Take a move of TV 5 to the set list of `ScrambleTab`. The store should then hold `0:3` and `0:5`, but the present comparison still demands `0:3` alone, so a correct program would fail the test. The expectation has to come from the row, and that is why I want a `scrambled` column beside the existing ones.

I place that column between `locked` and `skipped`, because that is the order of the tabs in the `Tab` enum. A local `scrambled` list holding `0:3` joins `locked`, `skipped` and `members` as the fixture's state, and the rows that leave the flag alone refer to it. Their check is exactly as strict as before: they still demand `0:3` and nothing else. The comment that speaks of three lists has to say four.

The other way would be to keep the table as it is and write a separate test for scramble edits. I prefer the column for the main cases, since the table already has the loop that records moves and the single `Apply`, and a separate test would repeat both. It would also make combinations awkward, because a row that touches several flags needs to state all of them together. The price is that every existing row must supply one more value, which is mechanical.

With the column in place, the row that undoes stored state also clears the flag of TV 3. It then expects an empty scrambled list next to the lock `1:4`, no skips and the membership `1:0:1`. An empty result is worth having, because it shows that `Apply` can take away the last scramble flag as well as add one. I extend the row's name so that a failure report says what the row does.

The row that moves services there and back gains a pair on `ScrambleTab` that starts from the other side. Its skip moves set a flag and then clear it, while the scramble moves clear TV 3 and then set it again. The expected scrambled list is the fixture's `0:3`. Between them the two pairs cover a cancelled change in both directions, and the comment can speak of both flag tabs.

A further row clears TV 3 and scrambles radio 2 in one go, expecting `1:2` alone. It pins down that the service type is respected. If the type were ignored when the flag is written, TV 2 would be scrambled as well and `0:2` would appear. Another row sets the flag on TV 3, which already has it, and expects `0:3` still, so a repeated set must not act as a toggle.

Two more rows look at flags meeting on one service. TV 5 has none of them in the fixture; after a lock, a scramble and a skip it should appear in all three lists, giving `0:2`, `0:5`, `1:4` for locks, `0:3`, `0:5` for scrambles and `0:4`, `0:5` for skips. The other row scrambles TV 2, TV 4 and radio 4, which are already locked, skipped and locked. It expects the lock and skip lists to stay as they are, so a mix-up between two flag columns would show.

The table checks the store only, so one question remains: whether a manager opened later shows what was applied. `Load` is declared to copy every service's flags into the scratch tables, and `ListsOf` reads the flag tabs from there. A short separate test suits this better than the table, because it needs a second `Load` and looks at display texts. It is the applied counterpart of `pendingEditsStayOutOfTheStore`.

In that test I scramble TV 1, TV 5 and radio 3 and clear TV 3. Before `Apply` the store must still read `0:3`; after it, `0:1`, `0:5` and `1:3`. After loading again, the TV set list should read `0001 TV1` and `0005 TV5`, and the radio set list `0003 Radio3`. I compare the unset lists too, so that a service missing from both lists, or present in both, is noticed. The second `Load` matters, since without it the lists could come from pending edits left over from the first.

I finish that test with another `Apply` with no further moves and check the scrambled services once more. This confirms that the reloaded state and the store agree. The lock and skip lists are compared with the fixture's state there as well, because only the scramble tab has been used and the other two flags must survive both rounds of writing.

I leave one case out on purpose. A channel number without a service behind it could be given on a flag tab, but the declarations do not say what `RecordMove` reports for it, so I would be guessing at a promise. All the expectations I do add follow from the fixture's services and the documented roles of `Load`, `RecordMove`, `ListsOf` and `Apply`. Nothing in the program has to change for them, and they need no header or helper beyond those the tests already use.

@@ -50,6 +50,7 @@
     void apply_data();
     void apply();
     void pendingEditsStayOutOfTheStore();
+    void appliedScrambleIsListedAgain();
     void movingTwiceKeepsOneMembership();
     void otherSystemsKeptOnce();
     void rename_data();
@@ -132,56 +133,81 @@
     QCOMPARE(texts(lists.set), set);
 }
 
-// Flags are read back as "type:channel" and memberships as "list:type:channel", sorted; the three
+// Flags are read back as "type:channel" and memberships as "list:type:channel", sorted; the four
 // lists below are the fixture's state, expected again wherever a row leaves them alone.
 void TestChannelManagerData::apply_data()
 {
     QTest::addColumn<QList<Move>>("moves");
     QTest::addColumn<QStringList>("locked");
+    QTest::addColumn<QStringList>("scrambled");
     QTest::addColumn<QStringList>("skipped");
     QTest::addColumn<QStringList>("members");
 
     const QStringList locked{u"0:2"_s, u"1:4"_s};
+    const QStringList scrambled{u"0:3"_s};
     const QStringList skipped{u"0:4"_s};
     const QStringList members{u"1:0:1"_s, u"2:1:2"_s};
 
-    QTest::newRow("nothing moved") << QList<Move>{} << locked << skipped << members;
+    QTest::newRow("nothing moved") << QList<Move>{} << locked << scrambled << skipped << members;
     // The three radio locks join the two already there, giving five in sorted order.
     QTest::newRow("three radio services locked")
         << QList<Move>{{ParentLockTab, 1, kNoGroup, {1, 2, 3}, true}}
-        << QStringList{u"0:2"_s, u"1:1"_s, u"1:2"_s, u"1:3"_s, u"1:4"_s} << skipped << members;
+        << QStringList{u"0:2"_s, u"1:1"_s, u"1:2"_s, u"1:3"_s, u"1:4"_s} << scrambled << skipped << members;
     QTest::newRow("group 2 for a TV and a radio service")
-        << QList<Move>{{FavoriteTab, 0, 2, {5}, true}, {FavoriteTab, 1, 2, {3}, true}} << locked << skipped
-        << QStringList{u"1:0:1"_s, u"2:0:5"_s, u"2:1:2"_s, u"2:1:3"_s};
-    // Each tab undoes one stored flag or membership: TV 2 unlocked, TV 4 unskipped and radio 2
-    // taken out of list 2, leaving list 1's TV 1.
-    QTest::newRow("unlock, unskip, leave a group")
+        << QList<Move>{{FavoriteTab, 0, 2, {5}, true}, {FavoriteTab, 1, 2, {3}, true}} << locked
+        << scrambled << skipped << QStringList{u"1:0:1"_s, u"2:0:5"_s, u"2:1:2"_s, u"2:1:3"_s};
+    // Each tab undoes one stored flag or membership: TV 2 unlocked, TV 3 unscrambled, TV 4
+    // unskipped and radio 2 taken out of list 2, leaving list 1's TV 1.
+    QTest::newRow("unlock, unscramble, unskip, leave a group")
         << QList<Move>{{ParentLockTab, 0, kNoGroup, {2}, false},
+                       {ScrambleTab, 0, kNoGroup, {3}, false},
                        {SkipTab, 0, kNoGroup, {4}, false},
                        {FavoriteTab, 1, 2, {2}, false}}
-        << QStringList{u"1:4"_s} << QStringList{} << QStringList{u"1:0:1"_s};
-    // A move and its reverse cancel out before Apply, for a flag tab and a favourite list alike.
+        << QStringList{u"1:4"_s} << QStringList{} << QStringList{} << QStringList{u"1:0:1"_s};
+    // A move and its reverse cancel out before Apply, for flag tabs and a favourite list alike; the
+    // scramble pair starts from a flag that is set, the skip pair from flags that are not.
     QTest::newRow("moved there and back")
         << QList<Move>{{SkipTab, 1, kNoGroup, {1, 3}, true},
                        {SkipTab, 1, kNoGroup, {1, 3}, false},
+                       {ScrambleTab, 0, kNoGroup, {3}, false},
+                       {ScrambleTab, 0, kNoGroup, {3}, true},
                        {FavoriteTab, 0, 3, {6}, true},
                        {FavoriteTab, 0, 3, {6}, false}}
-        << locked << skipped << members;
+        << locked << scrambled << skipped << members;
     // Locking TV 4 adds "0:4" while radio 4 stays locked and the skip flag of TV 4 is untouched,
     // so type and number together name a service.
     QTest::newRow("same number, other type")
         << QList<Move>{{ParentLockTab, 0, kNoGroup, {4}, true}} << QStringList{u"0:2"_s, u"0:4"_s, u"1:4"_s}
-        << skipped << members;
+        << scrambled << skipped << members;
     // On the favourite tab with no list chosen the move is still accepted, but Apply changes
     // nothing.
     QTest::newRow("tab 0 without a group") << QList<Move>{{FavoriteTab, 0, kNoGroup, {2}, true}} << locked
-                                           << skipped << members;
+                                           << scrambled << skipped << members;
+    // TV 3 loses its flag and radio 2 gets one, while TV 2 with the same number stays clear.
+    QTest::newRow("unscramble a TV, scramble a radio service")
+        << QList<Move>{{ScrambleTab, 0, kNoGroup, {3}, false}, {ScrambleTab, 1, kNoGroup, {2}, true}}
+        << locked << QStringList{u"1:2"_s} << skipped << members;
+    // Setting a flag that is already set keeps it; it does not toggle.
+    QTest::newRow("scrambled again") << QList<Move>{{ScrambleTab, 0, kNoGroup, {3}, true}} << locked
+                                     << scrambled << skipped << members;
+    // TV 5 starts without any flag and ends up in all three lists.
+    QTest::newRow("all three flags on one service")
+        << QList<Move>{{ParentLockTab, 0, kNoGroup, {5}, true},
+                       {ScrambleTab, 0, kNoGroup, {5}, true},
+                       {SkipTab, 0, kNoGroup, {5}, true}}
+        << QStringList{u"0:2"_s, u"0:5"_s, u"1:4"_s} << QStringList{u"0:3"_s, u"0:5"_s}
+        << QStringList{u"0:4"_s, u"0:5"_s} << members;
+    // TV 2 and radio 4 keep their locks and TV 4 its skip flag.
+    QTest::newRow("scramble locked and skipped services")
+        << QList<Move>{{ScrambleTab, 0, kNoGroup, {2, 4}, true}, {ScrambleTab, 1, kNoGroup, {4}, true}}
+        << locked << QStringList{u"0:2"_s, u"0:3"_s, u"0:4"_s, u"1:4"_s} << skipped << members;
 }
 
 void TestChannelManagerData::apply()
 {
     QFETCH(QList<Move>, moves);
     QFETCH(QStringList, locked);
+    QFETCH(QStringList, scrambled);
     QFETCH(QStringList, skipped);
     QFETCH(QStringList, members);
     ManagerFixture f;
@@ -192,9 +218,7 @@
     QVERIFY(!Apply(f.store()));
     QCOMPARE(f.flagged(u"ParentLock"_s), locked);
     QCOMPARE(f.flagged(u"Skip"_s), skipped);
-    // No row moves anything on the scramble tab, so its one flag must come through unchanged in
-    // every row.
-    QCOMPARE(f.flagged(u"Scramble"_s), QStringList{u"0:3"_s});
+    QCOMPARE(f.flagged(u"Scramble"_s), scrambled);
     QCOMPARE(f.members(), members);
 }
 
@@ -220,6 +244,34 @@
     QCOMPARE(texts(ListsOf(f.store(), ScrambleTab, 0).set), QStringList{u"0003 TV3"_s});
     QVERIFY(!Apply(f.store()));
     QCOMPARE(f.snapshot(), before);
+}
+
+// The applied counterpart of pendingEditsStayOutOfTheStore: scramble edits of both service types
+// reach the store with Apply and are listed by the next manager.
+void TestChannelManagerData::appliedScrambleIsListedAgain()
+{
+    ManagerFixture f;
+    QVERIFY(!Load(f.store()));
+    QVERIFY(!RecordMove(f.store(), ScrambleTab, 0, kNoGroup, {1, 5}, true));
+    QVERIFY(!RecordMove(f.store(), ScrambleTab, 0, kNoGroup, {3}, false));
+    QVERIFY(!RecordMove(f.store(), ScrambleTab, 1, kNoGroup, {3}, true));
+    QCOMPARE(f.flagged(u"Scramble"_s), QStringList{u"0:3"_s});
+    QVERIFY(!Apply(f.store()));
+    const QStringList scrambled{u"0:1"_s, u"0:5"_s, u"1:3"_s};
+    QCOMPARE(f.flagged(u"Scramble"_s), scrambled);
+    // Loading again replaces the pending state, so these lists show what Apply has stored.
+    QVERIFY(!Load(f.store()));
+    const TabLists tv = ListsOf(f.store(), ScrambleTab, 0);
+    QCOMPARE(texts(tv.unset), (QStringList{u"0002 TV2"_s, u"0003 TV3"_s, u"0004 TV4"_s, u"0006 TV6"_s}));
+    QCOMPARE(texts(tv.set), (QStringList{u"0001 TV1"_s, u"0005 TV5"_s}));
+    const TabLists radio = ListsOf(f.store(), ScrambleTab, 1);
+    QCOMPARE(texts(radio.unset), (QStringList{u"0001 Radio1"_s, u"0002 Radio2"_s, u"0004 Radio4"_s}));
+    QCOMPARE(texts(radio.set), QStringList{u"0003 Radio3"_s});
+    // An Apply with nothing recorded since keeps the new flags, and the other two are untouched.
+    QVERIFY(!Apply(f.store()));
+    QCOMPARE(f.flagged(u"Scramble"_s), scrambled);
+    QCOMPARE(f.flagged(u"ParentLock"_s), (QStringList{u"0:2"_s, u"1:4"_s}));
+    QCOMPARE(f.flagged(u"Skip"_s), QStringList{u"0:4"_s});
 }
 
 // Channel 3 is recorded twice for list 4 but stored once, and 99, with no TV service behind it
